In the MEA zoom panel, the dotted threshold line and the yellow burst band are painted over the margins when the zoomed y range does not contain them. Keep both inside the plot's y range, so a zoomed trace is not surrounded by misleading marks.

ThresholdLine passes baseline plus threshold straight to YPx and draws the result across the plot width. The burst band in MEAScene does the same with MEABaseline plus and minus h. YPx is a linear mapping, and the drawing kit clips nothing to the plot area, so a level outside the panel's y range becomes a pixel row above or below the plot. Zooming in on spike peaks away from the baseline is enough to cause this.

Take a y range of 20..60, a plot 200 px high, a top margin of 8 px, a baseline of 0 and a threshold of -30. The scale is 5 px per unit and the plot ends at pixel 208. Today the threshold line goes to pixel 458, and the band, with h = 0.8, fills pixels 304 to 312. With the new code neither is drawn. With a range of -0.4..39.6, h is still 0.8 and the band now fills 202 to 210, which is 2 px past the plot. It will fill 202 to 208 instead.

The line has no extent in y, so I skip it when its level is outside the range. The band has a height, so I cut it to the range and leave it out only when nothing of it remains. I compare data values with p.YMin and p.YMax rather than with the view's y limits, because those panel values are the ones YPx maps with. The threshold is also drawn on paints that merely copy the bitmap, and there the panel record should still describe the picture being copied. Clamping the line to the plot edge would be worse, since it would show a threshold at a level where there is none.

A level exactly on YMin or YMax still gets its line, and a band wholly inside the range keeps its pixels. Returning early from the band code is safe because the bursts are the last thing MEAScene draws. Tests should pin down a threshold inside, on and outside the range, and a band that is inside, partly cut and wholly outside. They should also check that a threshold moved out of range disappears on a copy-only paint.

@@ -253,14 +253,18 @@
                      EventDotDiameter(view.ZoomLastItem - view.ZoomFirstItem + 1, p.PlotWidth));
   if (spt.BurstCount > 0 && dt > 0) {
     // The burst band is 2% of the y range on each side of the baseline, e.g. y -50..50 gives
-    // baseline ± 2.
+    // baseline ± 2. It is cut to the panel's y range, because nothing clips drawing to the plot
+    // area; a band wholly outside that range is left out.
     const double h = 0.02 * (static_cast<double>(view.ZoomYMax) - view.ZoomYMin);
+    const double top = std::min(mea.MEABaseline + h, p.YMax);
+    const double bottom = std::max(mea.MEABaseline - h, p.YMin);
+    if (top < bottom) return;
     c.SetStrokeColor(kMEABurstColor);
     c.SetFillColor(kMEABurstColor);
     auto time = [](int32_t spike) { return static_cast<double>(SpikeTime(spike)); };
     const int32_t count = std::min(spt.BurstCount, kBurstCapacity);
     const double lo = view.ZoomFirstTime, hi = view.ZoomLastTime;
-    const float y0 = YPx(p, mea.MEABaseline + h), y1 = YPx(p, mea.MEABaseline - h);
+    const float y0 = YPx(p, top), y1 = YPx(p, bottom);
     int32_t b = 0;
     while (b < count && time(ev.BurstLastSpike[b]) <= lo) ++b;
     for (; b < count && time(ev.BurstFirstSpike[b]) < hi; ++b) {
@@ -275,8 +279,11 @@
 void ThresholdLine(Canvas& box) {
   const PanelCoords& p = Panel(kPanel);
   // The line is drawn at baseline plus threshold, straight onto the box and across the whole plot
-  // width.
-  const float y = YPx(p, static_cast<double>(mea.MEABaseline) + mea.MEAThreshold);
+  // width. A level outside the panel's y range is skipped, or the line would run through the
+  // margins above or below the plot.
+  const double level = static_cast<double>(mea.MEABaseline) + mea.MEAThreshold;
+  if (level < p.YMin || level > p.YMax) return;
+  const float y = YPx(p, level);
   box.SetStrokeColor(kMEAThresholdColor);
   box.SetDash(StrokeDash::Dot);
   box.DrawLine({p.LeftMargin, y}, {p.LeftMargin + p.PlotWidth, y}, 1);
